The LitParts tests leave gaps in how a screen would use it. No test asks one LitParts for a further picture after it has found lit parts or refused one, so stale blocks could go unnoticed. Lit points are checked only at a few fixed places, and never in a 400-line picture. The refusals use areas much smaller than the picture and a grid spread over all of it. Please cover a lone point moving across the picture, one LitParts used for differing pictures in turn, areas one pixel too small, and a picture three quarters lit.

LitParts promises that nothing outside its parts is lit, because a screen that trusts it never sends those pixels to the X server. If a part is too small, or is left over from an earlier picture, the result is a wrong picture on the window. The tests should therefore be strict about where the parts lie and about what happens from one picture to the next.

The comparison with a full conversion already has the right shape. It walks every output pixel of an area, works out whether a part covers it, and otherwise demands black. That is thorough for one picture but expensive, since a 1440 by 1080 area alone has about 1.5 million pixels. Repeating the walk for hundreds of point positions would make the test slow for little gain.

For a moving point I only need the output pixels that can show it. The header says that an output pixel of an enlarged picture mixes source pixels less than two apart. A window from two source pixels before the point to three after its left edge, scaled to the area and clamped to it, therefore holds all of them. The same bounds work for rows, with the picture's own height in place of 640.

Take the point at 300, 225 in a 480-line picture scaled sharply to 1440 by 1080. The window is columns 670 to 680 and rows 501 to 512. The conversion lights columns 675 to 677 and rows 506 to 508 there, which makes nine pixels. The point's block starts at 296, 224. Widened by a block on every side, it spans source columns 288 to 311 and rows 216 to 239, which scale to columns 648 to 701 and rows 486 to 539. All nine pixels lie inside, so shown is 9 and outside is 0.

I step the column by 3, from 0 to 639, and derive the row from it. A step of 3 is smaller than a block, so the point visits every block column, and the rows advance more slowly still, so it visits every block row too. Because 639 is a multiple of 3, the last position is the bottom right pixel: row 479, 399 or 349 depending on the height. Stepping by 1 would triple the work and only repeat block columns and rows already visited.

The shown count matters as much as the outside count. If the window were computed wrongly and missed the point, outside would be 0 for the wrong reason. Requiring at least one lit pixel rules that out. It holds at these factors because the area is never smaller than the picture and index 7 is a bright grey, so even a shared pixel keeps some light.

The sizes are 1.6 and 2.25 times for 480 lines, and 1440 by 1080 and 1024 by 768 for the 400-line and 350-line heights. At these factors many block edges fall between output pixels, which is where rounding a rectangle the wrong way would hurt. The 350-line picture also ends in a row of blocks cut short, and the 400-line height is the one the text mode has.

The second concern is reuse. LitParts keeps its block marks and rectangles as members, and a screen probably keeps one object across frames, so marks from the last picture could survive into the next. The moving point already uses a single object for its whole run. That shows that no light is missed, but it would not show parts that are too large, because extra coverage passes the check.

To catch leftovers I compare a used object with a fresh one, rectangle by rectangle. FitRect has an equality operator, so two vectors of parts compare directly. I prefer this to writing out expected rectangles: how blocks are joined into parts is the implementation's own choice, and fixed numbers would break on a harmless change of it. The only demand is that the same input gives the same parts whatever came before.

The order of the pictures is chosen so that each leaves something the next must not inherit. Points all over are followed by three points, then by a 350-line picture, then by 480 lines again, so the block count shrinks and grows. A larger area follows with the same picture. Then index 7 turns black, which leaves no lit colour, and finally it comes back. An object that kept old marks would return more parts than the fresh one for the three points.

A refusal deserves its own treatment, because a find that gives up may have filled some of its buffers already. I keep two used objects: one sees only the pictures in turn, and the other is also given a refused dense grid after each of them. With the refusal in both, the dense marks would hide what one accepted picture passes to the next. What parts() holds after a refusal is not promised by the header, so I do not check it.

The widely spaced grid has to stay acceptable. With a point every 48 pixels there are 14 columns and 10 rows of points, and each lights at most nine blocks after widening. That is at most 1260 of the 4800 blocks, well below the half at which find refuses. The grid with a point every 16 pixels is the one the refusal test already builds by hand, so both tests can take it from one small helper with a width and a step.

The refusals themselves are loose at the edges. The present sizes, 320 by 240 and 1920 by 400, are far below a 640 by 480 picture in at least one direction. A comparison off by one would let 639 by 480 or 640 by 479 through while both of these still passed. The header refuses an area smaller than the picture either way, so both near misses belong in the list. A point in every block of the left 480 columns lights 60 of 80 block columns, and that picture must be refused as well. I stay away from exactly half, because that would pin down a cost estimate rather than correctness.

The loop that asks whether any part covers a pixel is now needed in two tests, so it becomes a function beside inside, and the full comparison calls it with the same meaning. The existing check is as strict as before, since it still skips a pixel only when a part covers it or the conversion is black there. In the moving test I use ASSERT for the counts, because one misplaced part would otherwise report hundreds of similar failures.

@@ -1,10 +1,12 @@
 // The lit parts of a picture drawn whole on a window filled black: outside
-// them a full conversion through any scale mode is black, and they are
-// found only where they are worth it.
+// them a full conversion through any scale mode is black, they are found
+// only where they are worth it, and a LitParts used for picture after
+// picture finds what a new one does.
 #include "hosts/x11/lit_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,26 @@
 
 bool inside(const FitRect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+bool covered(const LitParts& lit, int x, int y) {
+  for (const FitRect& part : lit.parts()) {
+    if (inside(part, x, y)) return true;
+  }
+  return false;
+}
+
+std::vector<FitRect> partsOf(const LitParts& lit) {
+  return {lit.parts().begin(), lit.parts().end()};
+}
+
+// A point every step pixels over the left width columns of 480 lines.
+std::vector<Point> gridOf(int width, int step) {
+  std::vector<Point> grid;
+  for (int y = 0; y < 480; y += step) {
+    for (int x = 0; x < width; x += step) grid.push_back({x, y, 7});
+  }
+  return grid;
 }
 
 struct Case {
@@ -87,14 +109,80 @@
     int wrong = 0;
     for (int y = 0; y < c.areaHeight && wrong == 0; ++y) {
       for (int x = 0; x < c.areaWidth; ++x) {
-        bool covered = false;
-        for (const FitRect& part : lit.parts()) covered = covered || inside(part, x, y);
-        if (covered || conversion.pixel(indices.data(), c.colours, x, y) == 0) continue;
+        if (covered(lit, x, y) || conversion.pixel(indices.data(), c.colours, x, y) == 0) continue;
         ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " is lit outside the parts";
         ++wrong;
         break;
       }
     }
+  }
+}
+
+TEST(LitParts, AMovingPointStaysInsideTheParts) {
+  // A lone point in every block column and row in turn, all found by one
+  // LitParts; only the output pixels that can show it are looked at.
+  const Case cases[] = {
+      {"480 lines, 1.6x smooth", ScaleMode::kSmooth, 480, 1024, 768, {}},
+      {"480 lines, 2.25x sharp", ScaleMode::kSharp, 480, 1440, 1080, {}},
+      {"400 lines, 1080 high", ScaleMode::kSmooth, 400, 1440, 1080, {}},
+      {"350 lines, 768 high", ScaleMode::kSharp, 350, 1024, 768, {}},
+  };
+  LitParts lit;
+  for (const Case& c : cases) {
+    FullConversion conversion;
+    conversion.prepare(c.mode, c.height, c.areaWidth, c.areaHeight);
+    for (int at = 0; at < 640; at += 3) {
+      const Point p = {at, at * c.height / 640, 7};
+      const std::vector<std::uint8_t> indices = pictureOf(c.height, {p});
+      ASSERT_TRUE(lit.find({indices.data(), 640, c.height}, c.colours, c.areaWidth, c.areaHeight))
+          << c.what << ": point " << p.x << "," << p.y;
+      // An output pixel mixes source pixels less than two apart.
+      const int left = std::max(0, (p.x - 2) * c.areaWidth / 640);
+      const int right = std::min(c.areaWidth, (p.x + 3) * c.areaWidth / 640);
+      const int top = std::max(0, (p.y - 2) * c.areaHeight / c.height);
+      const int bottom = std::min(c.areaHeight, (p.y + 3) * c.areaHeight / c.height);
+      int shown = 0, outside = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          if (conversion.pixel(indices.data(), c.colours, x, y) == 0) continue;
+          ++shown;
+          if (!covered(lit, x, y)) ++outside;
+        }
+      }
+      ASSERT_GT(shown, 0) << c.what << ": point " << p.x << "," << p.y;
+      ASSERT_EQ(outside, 0) << c.what << ": point " << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(LitParts, OneFinderServesPictureAfterPicture) {
+  // Each picture has the parts a new LitParts finds, whatever came before
+  // it: more lit blocks, another height or area, or a refused picture.
+  const std::vector<Point> spread = gridOf(640, 48);
+  const std::vector<Point> few = {{7, 7, 14}, {320, 240, 12}, {639, 479, 4}};
+  std::array<std::uint32_t, 16> slidToBlack = kColours;
+  slidToBlack[7] = 0;
+  const Case inTurn[] = {
+      {"points all over", ScaleMode::kSharp, 480, 1440, 1080, spread},
+      {"few after many", ScaleMode::kSharp, 480, 1440, 1080, few},
+      {"350 lines after 480", ScaleMode::kSharp, 350, 1440, 1080, {{5, 349, 6}, {100, 7, 15}}},
+      {"480 lines after 350", ScaleMode::kSharp, 480, 1440, 1080, spread},
+      {"a larger area", ScaleMode::kSharp, 480, 2880, 2160, spread},
+      {"their colour gone black", ScaleMode::kSharp, 480, 2880, 2160, spread, slidToBlack},
+      {"their colour back", ScaleMode::kSharp, 480, 2880, 2160, spread},
+  };
+  const std::vector<std::uint8_t> dense = pictureOf(480, gridOf(640, 16));
+  LitParts kept, keptPastRefusals;
+  for (const Case& c : inTurn) {
+    const std::vector<std::uint8_t> indices = pictureOf(c.height, c.points);
+    const IndexPicture picture = {indices.data(), 640, c.height};
+    LitParts fresh;
+    ASSERT_TRUE(fresh.find(picture, c.colours, c.areaWidth, c.areaHeight)) << c.what;
+    for (LitParts* used : {&kept, &keptPastRefusals}) {
+      ASSERT_TRUE(used->find(picture, c.colours, c.areaWidth, c.areaHeight)) << c.what;
+      EXPECT_EQ(partsOf(*used), partsOf(fresh)) << c.what;
+    }
+    EXPECT_FALSE(keptPastRefusals.find({dense.data(), 640, 480}, kColours, 1440, 1080)) << c.what;
   }
 }
 
@@ -114,11 +202,9 @@
 TEST(LitParts, NoneWhereTheWholeImageIsTheBetterWay) {
   const std::vector<std::uint8_t> black = pictureOf(480, {});
   // A point every 16 pixels: widened, the lit blocks cover it all.
-  std::vector<Point> grid;
-  for (int y = 0; y < 480; y += 16) {
-    for (int x = 0; x < 640; x += 16) grid.push_back({x, y, 7});
-  }
-  const std::vector<std::uint8_t> dense = pictureOf(480, grid);
+  const std::vector<std::uint8_t> dense = pictureOf(480, gridOf(640, 16));
+  // A point in every block of the left three quarters.
+  const std::vector<std::uint8_t> mostlyLit = pictureOf(480, gridOf(480, 8));
   std::array<std::uint32_t, 16> blueBackground = kColours;
   blueBackground[0] = 0x0000AA;
   struct Refusal {
@@ -130,7 +216,10 @@
   const Refusal refusals[] = {
       {"a picture made smaller", black, kColours, 320, 240},
       {"a picture made shorter", black, kColours, 1920, 400},
+      {"an area one column too narrow", black, kColours, 639, 480},
+      {"an area one row too low", black, kColours, 640, 479},
       {"lit blocks everywhere", dense, kColours, 1440, 1080},
+      {"three quarters lit", mostlyLit, kColours, 1440, 1080},
       {"a background not black", black, blueBackground, 1440, 1080},
   };
   for (const Refusal& r : refusals) {
